When a start finds the lock taken, the instance holding it may be on its way out. If that instance quits or is killed while the later start is still asking it for a raise, the later start reports that another instance does not answer and refuses, although by then nothing holds the lock. The user sees no tuner at all and has to start it again. Such a start should become the first instance, or raise whichever other start took the place before it. If a connection closes unanswered, keep trying briefly. A holder that stays silent must still lead to the refusal.

The weakness is in how `Take` treats a failed `LockWholeFile`. It closes its descriptor of the lock file at once, calls `AskToRaise`, and maps the bool to `kRaised` or `kNotAnswering`. The lock is tried exactly once, at the start. Whatever happens to the holder during the asking, the result can no longer be `kFirst`.

The asking takes long enough for that to matter. `AskToRaise` makes up to 25 attempts with a 20 ms sleep after each failed `connect`, so about half a second, and after a successful `connect` it polls for up to `kAnswerMs`, which is 3000. A holder that is quitting fits easily into either wait. `Release` closes the listening socket and unlinks the socket file before it closes the lock descriptor, so a start that arrives between those steps finds the lock taken and nobody to talk to.

Take that case with values. The later start fails to lock, and the holder finishes `Release` a moment later. Under the present lines all 25 connects fail, about 500 ms pass, `AskToRaise` returns false and `Take` returns `kNotAnswering`, although the lock has been free nearly all that time. With the change, the first attempt finds no listener, a look at the lock shows it free, `AskToRaise` returns false right away, and the next `LockWholeFile` succeeds. `Take` then goes on to `Listen` and returns `kFirst`.

The other case is a holder that is stopped and gets killed one second into the poll. Its pending connection is closed, so `poll` returns 1 and `recv` delivers no byte. Today `answered` becomes false and the start refuses immediately. What I want is to read this as "nobody there any more", check the lock, and take it.

So one bool per attempt is not enough. An attempt has three meanings for the caller: the instance answered, it is no use asking further, or nobody is there at the moment. I put these into a small `Outcome` enum in the unnamed namespace. A timeout, a wrong byte and a peer of another user stay final, as they are now. A failed `connect` and a connection that ends without a byte both count as `kNobody`, and only that value leads to another attempt.

The simplest alternative is a single extra `LockWholeFile` after `AskToRaise` fails. It would cover the plain quitting case, but only after the full half second. It would also miss the moment when the socket is already closed and the lock is not yet released, because today a hang-up ends the asking at once. Looking at the lock between attempts solves both. Blocking on the lock with `F_SETLKW` is no option either, since a healthy holder keeps it for its whole life.

Two later starts can wait for the same quitting holder. One wins the lock and the other finds it taken again, now by a new instance that is perfectly able to answer. Refusing there would be wrong, so `Take` has to ask again, but it must not ask a stopped holder for another three seconds. `F_GETLK` reports the process id of the holder, so I compare the id before and after the asking. The same id means this holder had its chance, and a different id or a free lock means another round.

The id is not always useful. If `fcntl` fails, `LockIsHeld` says held and leaves the id at 0, so two such answers compare equal and the start refuses as it does today. It is also conceivable that `F_SETLK` fails for lack of lock resources while `F_GETLK` calls the file free. That would loop forever, so the rounds are capped at `kMostRounds`, which is 5, and the last one ends in `kNotAnswering`.

Record locks have a trap here: closing any descriptor of a file drops all locks the process has on that file. `AskToRaise` takes no argument and its declaration stays as it is, so it checks the lock through `lockPath_` with a descriptor of its own. That is harmless because `Take` only calls it after failing to get the lock, and `Take` closes nothing once `LockWholeFile` has succeeded. The helper's comment has to state that condition. If the path cannot be opened, it reports "not free" and the attempts simply run on.

Retrying after a hang-up must not multiply the waiting. If a strange listener accepted and closed each connection only after almost three seconds, 25 attempts with 3000 ms each would take over a minute. So the answer time is one budget for the whole call of `AskToRaise`: each poll subtracts what it used, and the remainder is clamped at zero. The clamp is essential, because a negative timeout makes `poll` wait forever. In the killed-holder example, about 2000 ms would be left after the hang-up.

For a holder that is alive but stopped, nothing should change. With process id 4321 holding the lock and the connection sitting unaccepted, `poll` returns 0 after 3000 ms today and the result is `kNotAnswering`. The new path gets the same timeout, treats it as final, sees 4321 before and after, and refuses after the same wait. A holder that is still starting also behaves as before: it has the lock, so the attempts continue until its socket listens.

The order inside `Release` becomes something to rely on. A waiting start may now lock the file as soon as the old holder lets go, and then bind its own socket under the same name. If the lock were dropped before the unlink, the old instance could delete the new one's socket file. The present order is already right, so I only add a comment there to keep it that way.

Callers need no change. The tuner command reads the result of `Acquire`, and `kFirst` is a result it must already deal with. The window's use of `PollRaise` is not involved. What differs for them is that some starts that got `kNotAnswering` now get `kFirst` or `kRaised`, and that a holder which hangs up without answering but keeps the lock is asked again for a while before the refusal.

Tests should work with separate processes, since a record lock does not conflict within one process. One should hold the lock in a child without listening, let the child exit some 100 ms into the other start's `Acquire`, and expect `kFirst`. A second should stop a listening child, kill it during the wait, and expect `kFirst` as well. A third should keep the child stopped and expect `kNotAnswering` after roughly one answer time, which guards against asking the same holder twice.

@@ -1,4 +1,5 @@
-// One tuner per user: flock on a lock file, raise requests over a unix socket.
+// One tuner per user: a record lock on a lock file, raise requests over a unix
+// socket. A start that meets an instance on its way out takes its place.
 #include "os/single_instance.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,40 @@
     return true;
 }
 
-// An exclusive record lock on the whole file, not waited for.
-bool LockWholeFile(int fd) {
+// Describes an exclusive record lock on the whole file.
+struct flock WholeFileLock() {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Takes the lock on the whole file, not waited for.
+bool LockWholeFile(int fd) {
+    struct flock lock = WholeFileLock();
     return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether another process holds the lock; `holder` gets its process id. When
+// the system cannot tell, the lock counts as held and `holder` is left alone.
+bool LockIsHeld(int fd, pid_t* holder) {
+    struct flock lock = WholeFileLock();
+    if (fcntl(fd, F_GETLK, &lock) != 0) return true;
+    if (lock.l_type == F_UNLCK) return false;
+    *holder = lock.l_pid;
+    return true;
+}
+
+// Whether nobody holds the lock on the file at `path`. Closing a descriptor
+// drops every record lock this process has on the file, so this is only for
+// a process that holds none.
+bool LockIsFree(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    pid_t holder = 0;
+    const bool held = LockIsHeld(fd, &holder);
+    close(fd);
+    return !held;
 }
 
 // The peer of a connected unix socket runs as this user.
@@ -44,6 +74,50 @@
 
 constexpr char kRequest = 'R';
 constexpr char kAnswer = 'K';
+
+// How often a start turns to the holder of the lock, when that changes
+// under its hands, before it gives up.
+constexpr int kMostRounds = 5;
+
+// What one request to the first instance came to.
+enum class Outcome {
+    kAnswered,  // it answered
+    kRefused,   // no proper answer in time, or not our peer: asking again is no use
+    kNobody,    // nobody listens, or the connection ended without an answer
+};
+
+// Sends the request on a connected socket and waits for the answer, at most
+// `patience`, which is reduced by the time spent.
+Outcome AwaitAnswer(int fd, std::chrono::milliseconds* patience) {
+    using Clock = std::chrono::steady_clock;
+    // The connection itself is the request; the byte is only courtesy. A
+    // quick first instance may have answered and closed before it is sent,
+    // so its send may fail while the answer waits to be read.
+    (void)!send(fd, &kRequest, 1, MSG_NOSIGNAL);
+    const Clock::time_point start = Clock::now();
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(patience->count()));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Never below zero: poll takes a negative time as "forever".
+    *patience = std::max(*patience - waited, std::chrono::milliseconds(0));
+    if (ready != 1) return Outcome::kRefused;
+    char answer = 0;
+    if (recv(fd, &answer, 1, MSG_DONTWAIT) != 1) return Outcome::kNobody;
+    return answer == kAnswer ? Outcome::kAnswered : Outcome::kRefused;
+}
+
+// One connection to the socket at `address`, with one request on it.
+Outcome AskOnce(const sockaddr_un& address, std::chrono::milliseconds* patience) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Outcome::kRefused;
+    Outcome outcome = Outcome::kNobody;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        outcome = PeerIsThisUser(fd) ? AwaitAnswer(fd, patience) : Outcome::kRefused;
+    }
+    close(fd);
+    return outcome;
+}
 
 }  // namespace
 
@@ -97,9 +171,19 @@
         close(fd);
         return Result::kForeignLock;
     }
-    if (!LockWholeFile(fd)) {
-        close(fd);
-        return AskToRaise() ? Result::kRaised : Result::kNotAnswering;
+    // The holder may quit while it is asked. Then the lock is free to take,
+    // or another start was quicker and is the one to ask. A holder that
+    // stays and does not answer is asked in one round only.
+    for (int round = 1; !LockWholeFile(fd); ++round) {
+        pid_t asked = 0;
+        (void)LockIsHeld(fd, &asked);
+        const bool raised = AskToRaise();
+        pid_t holder = 0;
+        const bool stays = LockIsHeld(fd, &holder) && holder == asked;
+        if (raised || stays || round == kMostRounds) {
+            close(fd);
+            return raised ? Result::kRaised : Result::kNotAnswering;
+        }
     }
     lockFd_ = fd;
     Listen();  // without a socket this instance runs, it just cannot be raised
@@ -125,31 +209,18 @@
 bool SingleInstance::AskToRaise() const {
     sockaddr_un address;
     if (!FillAddress(socketPath_, &address)) return false;
-    // The first instance may hold the lock and not listen yet: try for a
-    // little while.
+    // The first instance may hold the lock and not listen yet, or not any
+    // more: try for a little while. The time for an answer is shared by all
+    // attempts.
+    std::chrono::milliseconds patience(kAnswerMs);
     for (int attempt = 0; attempt < 25; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The answer proves that the holder of the lock is alive and
-            // ours: a stopped or hung instance accepts nothing, and a socket
-            // another user put there is not listened to.
-            bool answered = false;
-            if (PeerIsThisUser(fd)) {
-                // The connection itself is the request; the byte is only
-                // courtesy. A quick first instance may have answered and
-                // closed before it is sent, so its send may fail while the
-                // answer waits to be read.
-                (void)!send(fd, &kRequest, 1, MSG_NOSIGNAL);
-                pollfd wait = {fd, POLLIN, 0};
-                char answer = 0;
-                answered = poll(&wait, 1, kAnswerMs) == 1 && recv(fd, &answer, 1, MSG_DONTWAIT) == 1 &&
-                           answer == kAnswer;
-            }
-            close(fd);
-            return answered;
-        }
-        close(fd);
+        // The answer proves that the holder of the lock is alive and ours: a
+        // stopped or hung instance accepts nothing, and a socket another
+        // user put there is not listened to.
+        const Outcome outcome = AskOnce(address, &patience);
+        if (outcome != Outcome::kNobody) return outcome == Outcome::kAnswered;
+        // With the lock free there is nobody left to ask.
+        if (LockIsFree(lockPath_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -179,6 +250,8 @@
         listenFd_ = -1;
         unlink(socketPath_.c_str());
     }
+    // The lock goes last: a start that waits for it puts its own socket file
+    // in place at once, and that one must not be unlinked here.
     if (lockFd_ >= 0) {
         close(lockFd_);  // drops the record lock
         lockFd_ = -1;
